Several of the command-line dispatch tests that cover failures say too little when they fail. They report that a dialog count is wrong or that a condition is false, but not which dialogs appeared or what was opened, so the cause has to be reproduced by hand. In these tests a failure should describe what the dispatcher really did. The failure cases are also thin. Please cover a command line one name over the limit, two image workbench starts that both fail, a command repeated after the busy state ends, and a good spectrum following one that cannot be loaded.

The checks I am concerned with all deal with the dispatcher reporting something that went wrong: a program that does not start, a command dropped because the program is busy, a spectrum whose load fails, a word taken as a missing file. The outcome of such a case is mostly the dialogs it shows, so when a check breaks, the text of those dialogs is the first thing I want to read. At present several of these checks throw that text away.

The clearest example is the failed start of `telk95`. The test asserts that `dialogs.texts().size()` is 1 and then compares `rfind(..., 0)` with `0u`. Suppose the dispatcher showed two dialogs. The assertion then stops the test with the sizes 2 and 1 and neither text. Suppose instead it showed one dialog with a different wording. `rfind` then returns `npos`, which prints as 18446744073709551615 on a 64-bit machine next to an expected 0. Neither output tells me what the user would have read.

The same weakness exists in the other places. `EXPECT_TRUE(dialogs.records().empty())` prints only that the value is false. `EXPECT_TRUE(windows.empty())` does not name the slot for which a window was opened. The count of 498 slots does not explain a shortfall, because the explanation would probably be in a dialog reported by the following check.

`ScriptedDialogs` already has `transcript()`, which gives one line per dialog, and the check after the 498 count already streams it. I could append that call everywhere, but the transcript covers only the dialogs. For a dispatcher, the opened windows, the slots in use and the started programs matter just as much: a missing dialog together with an unexpected window is a different fault from a missing dialog alone.

So I put a small `happened()` function into the fixture, which already records `windows` and `started` and owns the slots. It returns the transcript, the slots given to spectrum windows, the number of slots in use and the programs started with their arguments. It is const and reads only recorded state, so streaming it into a check cannot change what the test observes. GoogleTest evaluates the streamed part only on failure, so passing tests pay nothing for it.

For texts known only by their beginning I add `reports_begin_with()`, which returns a `::testing::AssertionResult`. It first compares the number of dialogs and then the beginning of each text in order. With two dialogs where one is expected, the failure now reads "2 dialog(s) shown, 1 expected" followed by everything that happened. With one differently worded dialog it says that dialog 1 does not begin with the expected text, quotes that text, and then lists the dialogs. The comparison is still the same `rfind` at position 0, so the check is as strict as before.

I considered printing the transcript once from a `TearDown` override whenever the test has failed. That would be shorter, but these tests call `dialogs.clear()` between their steps, so by the end the relevant dialogs may already be gone. Attaching the description to the check itself captures the state at the moment it is wrong.

With better failure output in place, I also want to close some gaps in the cases. The limit test ends by showing that exactly 249 names all open and nothing is said. The boundary that matters for the message is the next value, 250. Dispatching 250 names should open 249 windows and show "1 more file name(s) on the command line were not opened: 249 names are taken at a time." An off-by-one there would drop one file silently, which is exactly what the message exists to prevent. The slot count then goes from 498 to 747, and the last window must belong to s1249.fits.

For that step I clear `windows` as well as `dialogs`, so the 249 counts only this command. I take the last record through `windows.back()` rather than through a fixed slot number, because the check is about which file came last and not about how slots are numbered. The size is asserted first, so `back()` is never called on an empty vector.

For the failed start, the present lines cover a single tall file followed by one that opens. I add a second command with two tall files. Both starts fail, and the dispatcher should name both files in order instead of stopping after the first report or merging them. The count of slots in use stays at 2, since neither file opens here.

The busy check today sets `ModalBusyFlag`, expects false from `DispatchCommandLine` and expects no dialogs. It does not show that the flag was the reason the command had no effect. I therefore send the same command again after the flag is cleared. No spectrum window can be opened at this point in the test, so the dispatcher must answer that a.fits was "read, 2 orders; no spectrum window could be opened for it", and the slot must be free again. I clear the dialogs afterwards, because the bad-file check that follows probably compares the complete list of texts. I also check that the dropped command leaves no slot in use and starts no program.

For the spectrum that fails while loading, the test already expects no slot, no window and one dialog. What is missing is that the failure stays confined to that file. I dispatch short.fits together with a.fits and expect one dialog, one window and one slot in use, with the record holding the path of a.fits and its 2 orders. I reach the record through `windows[0]`, because I do not want to pin down which slot number follows one that was taken and released.

I deliberately do not assert the wording of the short.fits report, nor whatever follows the file name in the `telk95` message. The lines at hand do not fix those texts, and guessing them would make the test fail for the wrong reason. The count is checked as before, and the new failure output shows the wording if the count is wrong.

In the telk20t test, the "/force" and "/FORCE" steps get the same failure description. Their expectations stay unchanged: the word alone opens nothing, and after Star.200 it is a missing file name. If "/FORCE" were ever swallowed, the assertion on the number of records would show that Star.200 got its window and that no dialog was shown, which points straight at the argument handling. None of this touches the program itself; it only makes the tests check more and explain their failures.

@@ -51,6 +51,36 @@
     dialogs.set_default_answer(platform::Answer::OK);
   }
 
+  // What the dispatcher did so far, for failure messages: the dialogs shown, the slots given to spectrum windows,
+  // the number of slots in use and the programs started.
+  std::string happened() const {
+    std::string text = "dialogs shown:\n" + dialogs.transcript() + "\nspectrum windows opened for slots:";
+    for (const int16_t slot : windows) text += " " + std::to_string(slot);
+    text += "\nslots in use: " + std::to_string(spectrum_slots.open_count()) + "\nprograms started:";
+    for (const std::vector<std::string>& call : started) {
+      text += "\n ";
+      for (const std::string& word : call) text += " " + word;
+    }
+    return text + "\n";
+  }
+
+  // One dialog for each of `beginnings`, in that order, its text beginning so; a failure names the first that
+  // does not and says what happened instead.
+  ::testing::AssertionResult reports_begin_with(const std::vector<std::string>& beginnings) const {
+    const std::vector<std::string> texts = dialogs.texts();
+    if (texts.size() != beginnings.size()) {
+      return ::testing::AssertionFailure()
+             << texts.size() << " dialog(s) shown, " << beginnings.size() << " expected\n" << happened();
+    }
+    for (size_t k = 0; k < texts.size(); ++k) {
+      if (texts[k].rfind(beginnings[k], 0) != 0) {
+        return ::testing::AssertionFailure()
+               << "dialog " << k + 1 << " does not begin with \"" << beginnings[k] << "\"\n" << happened();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::filesystem::path spectrum(const std::string& name, int orders, int pixels = 4) {
     std::string bytes = header({value_card("SIMPLE", "T"), value_card("BITPIX", "-32"), value_card("NAXIS", "2"),
                                 value_card("NAXIS1", std::to_string(pixels)),
@@ -143,8 +173,18 @@
   dialogs.clear();
   names.resize(249);
   ASSERT_TRUE(dispatcher.DispatchCommandLine(dir.path(), names));
-  EXPECT_EQ(spectrum_slots.open_count(), 498);
-  EXPECT_TRUE(dialogs.texts().empty()) << dialogs.transcript();
+  EXPECT_EQ(spectrum_slots.open_count(), 498) << happened();
+  EXPECT_TRUE(dialogs.texts().empty()) << happened();
+  // One name beyond the limit: that one is left, and said to be.
+  dialogs.clear();
+  windows.clear();
+  names.push_back("s1250.fits");
+  ASSERT_TRUE(dispatcher.DispatchCommandLine(dir.path(), names));
+  ASSERT_EQ(windows.size(), 249u) << happened();
+  EXPECT_EQ(spectrum_slots.open_count(), 747) << happened();
+  EXPECT_EQ(spectrum_slots.record(windows.back()).FilePath, (dir / "s1249.fits").string());
+  EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"1 more file name(s) on the command line were not opened: "
+                                                       "249 names are taken at a time."}));
 }
 
 TEST_F(Dispatch, TallFilesGoToTheImageWorkbench) {
@@ -166,9 +206,15 @@
   CommandDispatcher other(state, settings, spectrum_slots, dialogs, failing);
   dialogs.clear();
   ASSERT_TRUE(other.DispatchCommandLine(dir.path(), {"tall.fits", "200.fits"}));
-  ASSERT_EQ(dialogs.texts().size(), 1u);
-  EXPECT_EQ(dialogs.texts()[0].rfind("telk95 could not be started for " + (dir / "tall.fits").string(), 0), 0u);
-  EXPECT_EQ(spectrum_slots.open_count(), 2);
+  EXPECT_TRUE(reports_begin_with({"telk95 could not be started for " + (dir / "tall.fits").string()}));
+  EXPECT_EQ(spectrum_slots.open_count(), 2) << happened();
+  // Two failed starts: each file is named, in the order of the command line, and no slot is taken.
+  spectrum("tall2.fits", 300);
+  dialogs.clear();
+  ASSERT_TRUE(other.DispatchCommandLine(dir.path(), {"tall.fits", "tall2.fits"}));
+  EXPECT_TRUE(reports_begin_with({"telk95 could not be started for " + (dir / "tall.fits").string(),
+                                  "telk95 could not be started for " + (dir / "tall2.fits").string()}));
+  EXPECT_EQ(spectrum_slots.open_count(), 2) << happened();
 }
 
 // The usage texts: each program names itself as it is typed; telk20t's examples are its .200 commands, and it
@@ -223,11 +269,20 @@
   }
   spectrum("a.fits", 2);
   ASSERT_TRUE(dispatcher.DispatchCommandLine(dir.path(), {"/force", "a.fits"}));
-  EXPECT_TRUE(dialogs.records().empty());
+  EXPECT_TRUE(dialogs.records().empty()) << happened();
   state.ModalBusyFlag = true;
   EXPECT_FALSE(dispatcher.DispatchCommandLine(dir.path(), {"a.fits"}));
-  EXPECT_TRUE(dialogs.records().empty());
+  EXPECT_TRUE(dialogs.records().empty()) << happened();
+  EXPECT_EQ(spectrum_slots.open_count(), 0) << happened();
+  EXPECT_TRUE(started.empty()) << happened();
   state.ModalBusyFlag = false;
+  // The same command is taken once nothing is busy: the flag alone had dropped it.
+  ASSERT_TRUE(dispatcher.DispatchCommandLine(dir.path(), {"a.fits"}));
+  EXPECT_EQ(dialogs.texts(),
+            (std::vector<std::string>{(dir / "a.fits").string() +
+                                      ": read, 2 orders; no spectrum window could be opened for it"}));
+  EXPECT_EQ(spectrum_slots.open_count(), 0) << happened();
+  dialogs.clear();
 
   // "help" later on the line is a file name; a one-pixel spectrum and a broken one are skipped, each said, freeing
   // nothing.
@@ -248,8 +303,17 @@
   window_factory = true;
   ASSERT_TRUE(dispatcher.DispatchCommandLine(dir.path(), {"short.fits"}));
   EXPECT_EQ(spectrum_slots.open_count(), 0);
-  EXPECT_TRUE(windows.empty());
-  ASSERT_EQ(dialogs.texts().size(), 1u);
+  EXPECT_TRUE(windows.empty()) << happened();
+  ASSERT_EQ(dialogs.texts().size(), 1u) << happened();
+
+  // The failure is that file's alone: it is reported once, and the spectrum named after it opens.
+  dialogs.clear();
+  ASSERT_TRUE(dispatcher.DispatchCommandLine(dir.path(), {"short.fits", "a.fits"}));
+  EXPECT_EQ(dialogs.texts().size(), 1u) << happened();
+  EXPECT_EQ(spectrum_slots.open_count(), 1) << happened();
+  ASSERT_EQ(windows.size(), 1u) << happened();
+  EXPECT_EQ(spectrum_slots.record(windows[0]).FilePath, (dir / "a.fits").string());
+  EXPECT_EQ(spectrum_slots.record(windows[0]).OrderCount, 2);
 }
 
 TEST_F(Dispatch, ProjectsAndCommonWindowFiles) {
@@ -396,11 +460,11 @@
   // "/FORCE" alone opens nothing; followed by a file it is a (missing) file name itself.
   windows.clear();
   EXPECT_TRUE(dispatcher.DispatchCommandLine(sub, {"/force"}));
-  EXPECT_TRUE(windows.empty());
-  EXPECT_TRUE(dialogs.records().empty());
+  EXPECT_TRUE(windows.empty()) << happened();
+  EXPECT_TRUE(dialogs.records().empty()) << happened();
   EXPECT_TRUE(dispatcher.DispatchCommandLine(sub, {"Star.200", "/FORCE"}));
-  EXPECT_EQ(windows.size(), 1u);
-  ASSERT_EQ(dialogs.records().size(), 1u);
+  EXPECT_EQ(windows.size(), 1u) << happened();
+  ASSERT_EQ(dialogs.records().size(), 1u) << happened();
   EXPECT_EQ(dialogs.records()[0].text, "File /FORCE not found");
 
   // A lone FDS file: the message, then the program ends.
